The Devanagari shaping test adds up the widths of separately measured letters by hand, in two different comparisons, and repeats the pixel size in every measurement. One mistyped size would quietly compare widths from different scales. State the size once and write the separate-parts sum in one place, so that the two comparisons are easy to read, with the same strictness as today.

The test compares the width of a shaped Devanagari text with the widths of its parts, each laid out alone. It does this twice: once for "क्ष" against three parts scaled by 0.8, and once for "र्क" against two parts. Both sums are written out as chains of fonts->measure calls, so the test holds seven calls, each with its own literal 48. The comparisons only mean something if both sides use the same pixel size, and nothing in the present lines ties those seven literals together. If one part were measured at 84 by mistake, apart would grow and the 0.8 check would become easier to pass without any sign of it.

I want the sum to have one definition and the size to have one name. A small static function in the fixture, measure_apart, takes the chain, the list of parts and the size, and adds up the measured widths. The test then keeps a local px of 48 and passes it to both sides of each comparison. The fixture is a reasonable home because it already holds the chain helper that the test bodies call. The function takes a FontChain reference, not a const one, because measure is a non-const member.

A tempting alternative is to pass only the whole text and let the helper split it into code points with utf8_to_u32. That gives the right three parts for "क्ष", but for "र्क" it would also count the virama, which the present sum leaves out. Any width the virama has on its own would raise the limit and loosen the check. I therefore keep the parts explicit at each call, and a comment beside the reph comparison says why the virama is missing there. A table with a loop would also work, but the two cases differ in their factor and in the check for a positive width, so it would need extra columns for only two rows.

The results stay the same for the same font. Suppose the three parts of "क्ष" measure 40, 20 and 40 pixels. The present expression gives apart as 100, and measure_apart also returns 100, so in both forms a joined width of 79 passes and 80 fails. If "र" and "क" measure 30 and 40, the limit for "र्क" is 70 in both forms: 69 passes and 70 fails, because EXPECT_LT is strict. All the widths are int, so the order in which they are added does not matter.

The check that joined is above zero has to stay, since a zero width would satisfy the 0.8 comparison. No new test is needed, because the two comparisons exercise the helper directly. If it wrongly returned zero, both of them would fail, since a width cannot be below zero. Only test code is involved, so FontChain and its other users are unaffected.

@@ -24,6 +24,13 @@
     std::vector<std::string> log;
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
     void TearDown() override { TTF_Quit(); }
+    // The total width of `parts` when each is laid out on its own, so that no shaping joins one to
+    // the next.
+    static int measure_apart(FontChain& fonts, const std::vector<std::string>& parts, int px) {
+        int width = 0;
+        for (const std::string& part : parts) width += fonts.measure(part, px);
+        return width;
+    }
     std::unique_ptr<FontChain> chain(const std::filesystem::path& list, const std::string& language = "English") {
         return std::make_unique<FontChain>(list, font_search_dirs(), language, [this](const std::string& l) { log.push_back(l); });
     }
@@ -58,16 +65,19 @@
 
 TEST_F(FontTest, DevanagariConjunctsAreShapedNotSpelledOut) {
     auto fonts = chain(std::filesystem::path(TS_CONTENT_DIR) / "fonts.txt", "Hindi");
+    // Widths compare only at one size, so every measurement below uses this one.
+    const int px = 48;
     // Shaped, "क्ष" is one conjunct glyph; unshaped it would show a visible
     // virama between two full letters.
-    const int joined = fonts->measure("क्ष", 48);
-    const int apart = fonts->measure("क", 48) + fonts->measure("्", 48) + fonts->measure("ष", 48);
+    const int joined = fonts->measure("क्ष", px);
+    const int apart = measure_apart(*fonts, {"क", "्", "ष"}, px);
     // A zero width would satisfy the comparison below. With parts adding up to 100 pixels, the
     // joined form must stay under 80.
     EXPECT_GT(joined, 0);
     EXPECT_LT(joined, apart * 0.8);
-    // The reph of "र्" moves over the following letter instead of taking room.
-    EXPECT_LT(fonts->measure("र्क", 48), fonts->measure("र", 48) + fonts->measure("क", 48));
+    // The reph of "र्" moves over the following letter instead of taking room. The virama is left
+    // out of the parts, because any width of its own would make the comparison easier to pass.
+    EXPECT_LT(fonts->measure("र्क", px), measure_apart(*fonts, {"र", "क"}, px));
 }
 
 TEST_F(FontTest, AMissingFontIsLoggedAndTheRestStillDraw) {
